In the entry view, Enter follows just one word, even when the user has selected a phrase such as "ice cream" that has an entry of its own. Reaching that entry means typing the phrase again. Enter should open the entry of a selected phrase of several words within one paragraph. A selection that begins in the head word, or that matches no entry, should leave Enter as it is today.

In `rvMeaningKeyUp`, the `Key_Return` and `Key_Enter` case calls `FollowItem(m_reader->WordItemAtCaret())` and nothing else. The selection plays no part, so the look-up always starts from one item. In an idiom or example the words are one item each, so a head word made of several words cannot be reached from there with Enter, even though the user can select it and hear it read with Ctrl+Shift+arrow.

I take the selected text, reduce it to a phrase and ask `dict::FindExact` for it before falling back to the word at the caret. When it is found, the steps are the ones `FollowItem` takes for a found word: `RecordLookup`, `ClearEntryView`, `ShowEntry`. I leave `FollowItem` itself out of this, because a click on an item also calls it, and a click names its item whatever is selected. I could send every selection to the look-up and say that the word does not exist when it fails, but then Enter would stop following the word in cases where it works now. So an unknown phrase falls through to the present call.

The selection needs the same cleaning as a single word, since selecting to the end of a sentence takes the full stop with it. The trimming of one mark at each end therefore moves from `FollowItem` into `WithoutEndMarks`, with the same conditions in the same order, and both paths use it. The phrase then goes through `simplified()`, so that doubled blanks between words do not prevent a match. Only a result that still contains a blank counts as a phrase, so a single selected word is followed as before.

Two selections are turned away on purpose. One that begins in a head word item gives no phrase, because Enter on a head word speaks it, and looking it up would probably only show the same entry again. One that still has a line break after trimming spans paragraphs and is not a phrase either; a break at its very end is harmless, because `trimmed()` takes it off first.

Suppose the list holds "ice cream", the user selects "ice cream." in an example, and `WordItemAtCaret` gives the item "cream.". Today the full stop is chopped and "cream" is looked up. With the change the phrase becomes "ice cream", its position is found, and that entry is recorded and shown. If the user selects "cold ice cream." and the list has no such word, `FindExact` gives -1 and "cream" is looked up, as it is now. A test should pin down both of these, as well as a selected multi-word head word that is still spoken, a selection across two paragraphs, and "(word)." still being looked up as "word)" when a single item is followed.

@@ -15,6 +15,30 @@
 #include <QListWidget>
 
 namespace lexivoce::app {
+
+// One mark at each end at most: "(word)." keeps its parenthesis.
+static QString WithoutEndMarks(QString text)
+{
+    if (!text.isEmpty() && QStringLiteral(".,?!)").contains(text.back()))
+        text.chop(1);
+    if (!text.isEmpty() && QStringLiteral("(.,?!").contains(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+// The selected words, when they are several of one paragraph; else empty.
+// A selection from the head word on is none: Enter speaks the head word.
+static QString SelectedPhrase(const view::TStyledView &entry)
+{
+    if (!entry.HasSelection()
+        || entry.ItemStyle(entry.SelectionBoundsInOrder().first.ItemNo) == view::tsHeadWord)
+        return QString();
+    const QString selected = entry.SelectedText().trimmed();
+    if (selected.contains(QLatin1Char('\n')))
+        return QString();
+    const QString phrase = WithoutEndMarks(selected).simplified();
+    return phrase.contains(QLatin1Char(' ')) ? phrase : QString();
+}
 
 void TfrmMainDict::rvMeaningKeyUp(int key, Qt::KeyboardModifiers modifiers, bool atEdge)
 {
@@ -44,10 +68,19 @@
             m_reader->ReadEntryText(true);
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The word the user last heard, which the word reader chose.
-        FollowItem(m_reader->WordItemAtCaret());
+    case Qt::Key_Enter: {
+        const QString phrase = SelectedPhrase(*rvMeaning);
+        const int position = phrase.isEmpty() ? -1 : dict::FindExact(phrase, *WordList);
+        if (position >= 0) {
+            RecordLookup(phrase, WordList->Location(position));
+            ClearEntryView();
+            ShowEntry(position, false);
+        } else {
+            // The word the user last heard, which the word reader chose.
+            FollowItem(m_reader->WordItemAtCaret());
+        }
         break;
+    }
     default:
         break;
     }
@@ -68,11 +101,7 @@
     }
     case view::tsIdiom:
     case view::tsExample: {
-        // One mark at each end at most: "(word)." keeps its parenthesis.
-        if (!text.isEmpty() && QStringLiteral(".,?!)").contains(text.back()))
-            text.chop(1);
-        if (!text.isEmpty() && QStringLiteral("(.,?!").contains(text.front()))
-            text.remove(0, 1);
+        text = WithoutEndMarks(text);
         const int position = dict::FindExact(text, *WordList);
         if (position < 0) {
             ShowEntry(-1, false);
